Some of the --inks tests cope badly when huebox-convert itself goes wrong. The two round-trip tests convert inks back to codes but ignore how that second run ended and what it wrote to stderr. The header test reads three answer lines without knowing that there are three. The closed-pipe test and the channel comparison throw when the text they cut up is too short or malformed. In these places a broken program should give an ordinary check failure that says how the run ended and what it complained of, or which code was malformed. No existing check may be loosened.

These tests judge one run of huebox-convert by feeding its answers to another run, so the second run can fail too. Both round-trip tests call Convert for the way back and keep only its out member. The ProgramRun that holds exitCode, signal and err is a temporary, gone at the end of the statement. If that run crashes, the size check reports two different numbers and nothing more. If it prints every expected line but exits with 1, these lines do not notice at all.

Three other spots fail before any check can speak. HexPair passes two characters of a code to std::stoi. For an empty code, substr(1, 2) throws std::out_of_range, and for "#------" the piece "--" makes std::stoi throw std::invalid_argument. For "#0g0000" nothing throws: std::stoi reads "0g" as 0 and the malformed code is compared as if it were sound. The check before it only says that the details and the way back agree, and two equally bad texts do agree.

The closed-pipe test computes run.err.size() - 7. If bash writes nothing to stderr, the size is 0, the unsigned subtraction wraps to a huge position, and substr throws. The test then ends with a complaint about a string position, and the half that writes to /dev/full never runs. The header test is worse. It builds a vector from answers.begin() to answers.begin() + 3, although the comparison of run.out above it is an EXPECT and lets the test go on. If the program prints only "C M Y K", answers has one element and the range runs past the end, which is undefined behaviour rather than a failed check.

I want one small helper, Ending, that turns a ProgramRun into text for a failure message. It gives the signal if there was one, otherwise the exit code, and then stderr. Streaming err alone, as other checks here do, is not enough for a crash: ProgramRun sets exitCode to -1 when a signal ended the program, and a crashing program often writes nothing. With Ending, a way back killed by signal 11 with an empty stderr reads "ended by signal 11, stderr: (nothing)". Today the same crash gives only a line count that does not match.

Both round-trip tests then keep the second run and assert that its exit code is 0 before looking at its lines. That is a new demand, but a fair one: every line given to that run is a set of inks that the tests already expect to convert, and huebox-convert most likely exits with 1 only when a line or an output fails. The size checks stay and carry the same text, for a run that exits cleanly with too few lines.

For the channel comparison I prefer to check the form of the code in the loop rather than make HexPair return some error value. A regular expression for # and six lower-case hex digits stops "#------", the empty text and "#0g0000" alike, while the SCOPED_TRACE with the code, the answer and the way back is still active. An exception unwinds past that trace, so its report lacks it. Lower case is safe, because the way back is already compared with codes such as "#ffffff".

In the header test a fatal check for at least three lines comes before the range is built. A fatal check returns from the test at once, so the removal of sheet has to move up, or the temporary file would stay in /tmp on that path. Nothing reads the file after the first run; only its name matters, and that is a string of its own. The inks file does not exist yet at that point, so it needs no such care.

In the closed-pipe test I keep the comparison of the last seven characters exactly as it is and put a fatal size check before it. Switching to the last line of stderr would quietly stop checking the final newline. The exit code that Ending prints there belongs to bash, and the one of huebox-convert is in the echoed stderr text, so both are in the message. With a sound program the additional checks should all hold, and nothing that is compared today gets weaker.

@@ -31,6 +31,16 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// How a run ended and what it complained of, for the message of a check on
+// its output. A crash leaves no exit code and often nothing on stderr, so
+// the signal is named.
+std::string Ending(const ProgramRun &run)
+{
+    const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "exit code " + std::to_string(run.exitCode);
+    return how + ", stderr: " + (run.err.empty() ? "(nothing)" : "\n" + run.err);
 }
 
 int HexPair(const std::string &code, int at)
@@ -323,13 +333,19 @@
     std::string inkLines;
     for (const std::string &answer : answers)
         inkLines += answer.substr(0, answer.find('#')) + "\n";
-    const std::vector<std::string> back = Lines(Convert({}, inkLines).out);
-    ASSERT_EQ(back.size(), codes.size());
+    const ProgramRun backRun = Convert({}, inkLines);
+    ASSERT_EQ(backRun.exitCode, 0) << Ending(backRun);
+    const std::vector<std::string> back = Lines(backRun.out);
+    ASSERT_EQ(back.size(), codes.size()) << Ending(backRun);
+    const std::regex sixDigits("#[0-9a-f]{6}");
     int exact = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(codes[i] + " -> " + answers[i] + " -> " + back[i]);
         const Detailed detailed = ReadDetailed(answers[i]);
         ASSERT_EQ(detailed.code, back[i]);
+        // HexPair would throw on some malformed codes and misread others.
+        ASSERT_TRUE(std::regex_match(back[i], sixDigits))
+            << "not a code of six digits: '" << back[i] << "'";
         for (int channel = 1; channel <= 5; channel += 2)
             ASSERT_LE(std::abs(HexPair(codes[i], channel) - HexPair(back[i], channel)), 1);
         exact += codes[i] == back[i];
@@ -362,8 +378,10 @@
         std::string inkLines;
         for (const std::string &answer : answers)
             inkLines += answer.substr(0, answer.find('#')) + "\n";
-        const std::vector<std::string> printed = Lines(Convert({"--print=" + key}, inkLines).out);
-        ASSERT_EQ(printed.size(), codes.size());
+        const ProgramRun printedRun = Convert({"--print=" + key}, inkLines);
+        ASSERT_EQ(printedRun.exitCode, 0) << Ending(printedRun);
+        const std::vector<std::string> printed = Lines(printedRun.out);
+        ASSERT_EQ(printed.size(), codes.size()) << Ending(printedRun);
 
         const std::string paper =
             std::string(condition.paper) + " (" + std::string(condition.dataSet) + ")";
@@ -446,14 +464,17 @@
                            "or a function such as rgb(), hsl(), lab() or oklch())\n");
     EXPECT_EQ(run.exitCode, 1);
 
+    // Removed before the check below can end the test.
+    std::remove(sheet.c_str());
+
     // The first file's answers, read back with their title.
     const std::vector<std::string> answers = Lines(run.out);
+    ASSERT_GE(answers.size(), 3u) << Ending(run);
     const std::string inks =
         TemporaryFile(JoinLines(std::vector<std::string>(answers.begin(), answers.begin() + 3)));
     const ProgramRun back = RunProgram(kProgram, {"--header", inks});
-    EXPECT_EQ(back.out, "code\n#1f8fff\n#------\n");
+    EXPECT_EQ(back.out, "code\n#1f8fff\n#------\n") << Ending(back);
     std::remove(inks.c_str());
-    std::remove(sheet.c_str());
 
     const ProgramRun titled = Convert({"--inks", "--print", "--details", "--header"}, "codes\n");
     EXPECT_EQ(titled.out, "C M Y K as printed on coated paper (FOGRA39), printed dE00\n");
@@ -493,8 +514,9 @@
         {"-c", "\"$0\" --inks --print < \"$1\" | head -n 1; echo \"exit ${PIPESTATUS[0]}\" >&2",
          kProgram, path});
     std::remove(path.c_str());
-    EXPECT_EQ(Lines(run.out).size(), 1u);
-    EXPECT_EQ(run.err.substr(run.err.size() - 7), "exit 0\n");
+    EXPECT_EQ(Lines(run.out).size(), 1u) << Ending(run);
+    ASSERT_GE(run.err.size(), 7u) << Ending(run);
+    EXPECT_EQ(run.err.substr(run.err.size() - 7), "exit 0\n") << Ending(run);
 
     ProgramInput in;
     in.text = "#1e90ff\n";
